The end-of-game handler `OnMsgEndGame` repeats itself and is hard to follow. It copies the seat names into fixed arrays twice with the same loop, and only one of the two copies explains how a name that fills its array still ends with a zero. The copying of the stored scores out and back sits inline among the table updates, and the two out signs are hidden by twin statements. Please state each of these steps once and let the handler read as a sequence of steps. What the settlement, the history and the stored scores receive must not change.

`OnMsgEndGame` does many small things in a fixed order, and several of them are written out at the level of array elements. The clearest case is the names. One loop fills `names` from either `state_.previousNames` or `state_.names`, and a second loop fills `current` from `state_.names`. Both run over the seats, both copy from `begin()` to `end() - 1`, and both depend on the target having been zeroed at its declaration.

That dependency is the real weakness. Leaving out the source's last element is only half of the termination rule, and the `= {}` on the array is the other half. The comment beside the first loop explains this, while the second loop has no comment. Someone who changes the second loop, or drops its initialiser, has no hint that a full name would lose its terminating zero. I want the rule in one function that does both halves itself, so I put the zeroing next to the copy and the callers declare plain arrays.

The function is `CopySeatNames`, local to this source file. It is a template on the source type, because both `previousNames` and `names` are passed to it and the only operations it needs are indexing, `begin()` and `end()`. A private member function would need a declaration in the class header, which is more than a copying helper deserves. The table does declare `FillHistory`, described as filling the history with names, results and totals. I do not route this handler through it, because whether it copies and cuts the names in the same way still has to be checked, and the settlement's choice of names would need its own copy anyway.

The two name arrays must stay separate, even though they often hold the same text. When `end->usePreviousNames` is set, the first array takes the previous names, but the history always takes `state_.names`. Suppose `previousNames[0]` holds "north" and `names[0]` holds "south". Under the present code `names[0]` becomes "north" and `current[0]` becomes "south". With the helper the first call receives `previousNames` and the second receives `state_.names`, so both arrays get the same text as before. Merging the two into one array would be shorter but would put the wrong names in the history for such a game.

The termination case works out the same way. Take a source array of five characters holding A, B, C, D and E with no zero. The present loop copies A to D into a zeroed row, which therefore reads "ABCD". The new function fills the row with zeros, copies the same four characters and gives "ABCD" as well. An array holding "AB" followed by zeros gives "AB" in both versions. The difference is that the result no longer depends on how the caller declared the array.

The loop bound changes its spelling. The present loops stop at `kSeatCount`, and the helper stops at `std::size(out)`, which is 4 from its parameter type. `kSeatCount` is probably 4 too, since the table's views run from 0 to 3. Taking the bound from the array being written means the helper cannot run past its own target. The 64-character row width also stays as it is, so the source arrays have to fit it exactly as they do today.

The score step moves out as `TakeOverScores`. `KeepScores` takes plain arrays of four integers, so the stored values have to be copied out, passed through it and copied back. That is a conversion detail and hides the one thing the handler cares about. The history needs the same plain arrays afterwards, so the function fills `last` and `totals` for the caller instead of keeping them to itself. If `state_.totals` is 10, -10, 10, -10 and the game adds 5, -5, 5, -5, then both the stored totals and the local `totals` end as 15, -15, 15, -15, before and after this work. The remark that the history must come later stays at the call, because the order still matters there.

The two out signs get the same treatment on a smaller scale: one loop over `firstOutSign_` and `secondOutSign_` with the pointer check inside. The order stays first, then second, and a sign that does not exist is still skipped. I leave `infoPanel_` alone, since it receives a different call.

No caller should notice any of this, so a test should pin the results and not the helpers. The useful cases are a game that uses the previous names, where the settlement and the history must show different names, and a name that fills its whole source array, which must arrive cut by one character and terminated. A third case should start from non-zero totals and check that the stored scores and the history agree after the message.

@@ -14,6 +14,31 @@
 using namespace core;
 using namespace ui;
 
+namespace {
+
+// Copies the seats' names into the fixed arrays the panels take. Each target is zeroed first and
+// the source's last element is left out, so a name that fills its array still ends with a zero.
+template <class SeatNames>
+void CopySeatNames(const SeatNames& source, char (&out)[4][64]) {
+    for (std::size_t v = 0; v < std::size(out); ++v) {
+        std::fill(std::begin(out[v]), std::end(out[v]), '\0');
+        std::copy(source[v].begin(), source[v].end() - 1, out[v]);
+    }
+}
+
+// Takes the finished game into the stored scores and leaves the new values in last and totals.
+// KeepScores works on plain arrays, so the stored scores are copied out and back around it.
+void TakeOverScores(const EndGameResult& end, TableState& state, std::int32_t (&last)[4],
+                    std::int32_t (&totals)[4]) {
+    std::copy(state.lastResults.begin(), state.lastResults.end(), last);
+    std::copy(state.totals.begin(), state.totals.end(), totals);
+    KeepScores(end, last, totals);
+    std::copy(last, last + 4, state.lastResults.begin());
+    std::copy(totals, totals + 4, state.totals.begin());
+}
+
+}  // namespace
+
 // Closes a finished game: it clears the marks of the round, takes over the scores, shows the cards
 // left in the hands, and then fills the settlement and the history. The data come from packet_
 // through ReadEndGame, not from the message argument, and a packet that cannot be read returns
@@ -28,22 +53,18 @@
     for (B b : {B::Play, B::Pass, B::Hint}) ShowButton(b, false);
     state_.calledCard = 0;
     if (infoPanel_) infoPanel_->SetSmallCard(0);
-    if (firstOutSign_) firstOutSign_->Show(false);
-    if (secondOutSign_) secondOutSign_->Show(false);
+    for (GUI* sign : {firstOutSign_, secondOutSign_}) {
+        if (sign) sign->Show(false);
+    }
     state_.seeCardsAnswered = 0;
     if (uiButton* b = Button(B::SeeCards)) b->Enable(true);
     state_.firstOutSeat = 0;
     state_.secondOutSeat = 0;
     effects_.HideWarningLights();
 
-    // The stored scores are copied out, passed through KeepScores and copied back. The history
-    // below is filled from the same two arrays, so it has to come after this step.
+    // The history below is filled from these two arrays, so it has to come after this step.
     std::int32_t last[4], totals[4];
-    std::copy(state_.lastResults.begin(), state_.lastResults.end(), last);
-    std::copy(state_.totals.begin(), state_.totals.end(), totals);
-    KeepScores(*end, last, totals);
-    std::copy(last, last + 4, state_.lastResults.begin());
-    std::copy(totals, totals + 4, state_.totals.begin());
+    TakeOverScores(*end, state_, last, totals);
     for (std::uint8_t v = 0; v < kSeatCount; ++v) {
         skyBombs_[v] = end->skyBombs[v];
         for (HandView* h : {hand_[v], played_[v], remaining_[v]}) {
@@ -55,13 +76,8 @@
     }
     SetSize(GetWidth(), GetHeight());
 
-    char names[4][64] = {};
-    const auto& source = end->usePreviousNames ? state_.previousNames : state_.names;
-    for (int v = 0; v < kSeatCount; ++v) {
-        // The source's last element is left out and the target starts zeroed, so a name that fills
-        // its array still ends with a zero.
-        std::copy(source[v].begin(), source[v].end() - 1, names[v]);
-    }
+    char names[4][64];
+    CopySeatNames(end->usePreviousNames ? state_.previousNames : state_.names, names);
     if (end->showSettlement) {
         if (end->ownWon) {
             PlaySeatVoice("win", GetOwnSeat());
@@ -73,10 +89,8 @@
     if (IGameFrame* f = Frame()) f->SetTimer(table::kSettleTimer, table::kSettleSeconds);
     ShowEndPrize();
     if (history_) {
-        char current[4][64] = {};
-        for (int v = 0; v < kSeatCount; ++v) {
-            std::copy(state_.names[v].begin(), state_.names[v].end() - 1, current[v]);
-        }
+        char current[4][64];
+        CopySeatNames(state_.names, current);
         history_->Fill(current, last, totals);
     }
     if (clock_) clock_->Show(false);
